The edge-drag tests check the points at each step, but they hardly look at anything else. For the stepped drags, also check the clip range and the drag depth at each step, and check that releasing the edge leaves the points, range and depth as they should be. Add coverage for these cases:

- an end dragged exactly onto an interior point
- a second drag that starts from what the first one left
- a start change that is applied only at release
- the screen mapping, which must hold still until the release

Otherwise a regression at the moment of release would go unnoticed.

The loop in `runSteps` calls `setRange` and then compares `e.points()` with the expected list. That is its only check, so the range the envelope believes it covers and the depth of the drag bracket can go wrong at any step without a failure. Both are public through `rangeStart`, `rangeEnd` and `editDepth`, and each step already carries the two range values needed for the comparison.

The release is the weaker spot. In the test that grows the end, the last step expects (0, 0), (500, 20), (1000, -10) and (1050, -10). The test then calls `endEdgeDrag(0, 1050)` and finishes. If that call dropped the extra point, moved it, or left the depth at 1, the test would still pass. The single large step that ends at 700 and the start drag that ends at -200 have the same hole. The first shrinking test does check that the depth is 0 after the release, but it does not check the points there.

The release matters because it is the state the user keeps. The intermediate steps are replaced as the mouse moves, while the points after `endEdgeDrag` are the ones that later code probably reads when it computes gains. A test that stops just before this moment leaves out the lasting result.

I want a small helper that ends a drag and checks the result. It copies the points, calls `endEdgeDrag` with the given range, and then expects depth 0, that same range and an identical point list. An exact comparison is right here, because a release at the range of the last step has nothing to recompute. The tolerance of `expectPoints` is meant for interpolated levels.

I considered folding the whole bracket into one function that begins the drag, runs the steps and releases. That would hide `beginEdgeDrag` from the tests, and the bracket is part of what they describe. It would also make a test that needs an extra `setRange` between steps awkward to write. Keeping `runSteps` and adding a separate release keeps each test readable from top to bottom, and the existing step tables need no change.

Inside `runSteps` I expect the depth to be exactly 1. Each of its callers opens one bracket, so a fixed value is enough and a parameter would only add noise. The scoped trace already prints the range, so a failed depth or range check names the step that caused it.

The first missing case is an end that lands exactly on an interior point. With points (0, 0), (500, 20) and (1000, 0), the step tables use 400 and 600 but never 500. The smoothed case, where the end is dragged to 50 and three points remain, implies that the interior point survives when it coincides with the end. On a straight curve, then, the end at 500 should give (0, 0), (500, 20), (500, 20).

One unit on either side pins the boundary. At 499 the peak is past the end and must go, and the cut level is 20 × 499 / 500 = 19.96, so the list is (0, 0), (499, 19.96). At 501 the peak comes back and the end lies on the falling side, again at 19.96. If a comparison inside the drag code changed from strict to inclusive, the 500 step would fail, whereas the present 400 and 600 steps would still pass.

The second case is a new drag after a finished one. Within one drag, a point that was passed is restored when the end uncovers it. After a release that must no longer happen, because the next drag starts from the points that were left. I shrink to 400, which gives (0, 0), (400, 16), and release. The second drag shrinks to 200 at level 8 and returns to 400 at level 16, and then it grows.

Growth is what tells the two behaviours apart. At 600 the result must be (0, 0), (400, 16), (600, 16). If the snapshot of the first drag were still in use, the peak at (500, 20) would reappear. Both variants end at level 16 when the end is at 600, so only the full point list shows the difference. I make the intermediate step to 500 without checking it, since the exact position of a freshly added point is already the subject of the growing test, and this test is about which points exist.

The third case is a range that is applied only when the drag ends. The present pending test releases at 0 to 800, so it exercises the end edge only. Releasing at 200 to 1000 should cut the start at 20 × 200 / 500 = 8 and give (200, 8), (500, 20), (1000, 0). If the range were applied after the bracket had closed, the points would move with the clip and the first one would sit at level 0, so this expectation separates cutting from moving.

The fourth case is the screen mapping. The contract of `Envelope` says that `setClipRect` is ignored during an edge drag and that `toPixel` then uses the range saved at its start. None of the step checks touches this. I compare the area and the pixel of the peak with the values taken before the drag, after shrinking the range to 800 and offering a narrower rectangle. I use a shrinking drag because the saved state is refreshed while the clip grows, so a fixed mapping would be the wrong expectation there.

After the release the same area represents 0 to 800 instead of 0 to 1000. Position 500 is then at 62.5 percent of the range instead of 50 percent, so its pixel must lie further right. I only assert that direction, because exact pixels would tie the test to rounding and to any inset of the area, which belong in a geometry test. The narrower rectangle must also be accepted once the drag is over.

All of this stays within the test code and uses only public members. The comment at the top of the tests describes just the cut and the flat extension, so it should also mention the release and the mapping. What these tests pin down together is that a drag can be followed step by step, that letting go changes nothing about the points it reached, and that the next drag has no memory of the one before.

@@ -1,5 +1,7 @@
 // Following a clip edge that is being dragged: the envelope is cut on the
 // curve shown at the drag's start and extended flat beyond the old end.
+// The release keeps the points of the last step, and the next drag starts
+// from them.  The screen mapping holds still while the end is drawn in.
 #include "EnvelopeFixture.h"
 
 namespace nuv::test {
@@ -18,7 +20,23 @@
         SCOPED_TRACE(testing::Message() << "range " << s.start << " .. " << s.end);
         e.setRange(s.start, s.end);
         expectPoints(e.points(), s.expected);
+        EXPECT_EQ(e.rangeStart(), s.start);
+        EXPECT_EQ(e.rangeEnd(), s.end);
+        EXPECT_EQ(e.editDepth(), 1);
     }
+}
+
+// Ends the only open drag at the range of its last step: the bracket closes
+// and the points stay exactly as that step left them.
+void releaseAt(Envelope& e, float start, float end)
+{
+    SCOPED_TRACE(testing::Message() << "release at " << start << " .. " << end);
+    const std::vector<EnvelopePoint> dragged = e.points();
+    e.endEdgeDrag(start, end);
+    EXPECT_EQ(e.editDepth(), 0);
+    EXPECT_EQ(e.rangeStart(), start);
+    EXPECT_EQ(e.rangeEnd(), end);
+    EXPECT_EQ(e.points(), dragged);
 }
 
 TEST(EnvelopeEdgeDrag, EndShrinksOnTheCurveAndComesBack)
@@ -33,8 +51,19 @@
                     {0, 600, {{0, 0}, {500, 20}, {600, 16}}},   // and restored when uncovered
                     {0, 1000, {{0, 0}, {500, 20}, {1000, 0}}},  // the original end exactly
                 });
-    e.endEdgeDrag(0, 1000);
-    EXPECT_EQ(e.editDepth(), 0);
+    releaseAt(e, 0, 1000);
+}
+
+TEST(EnvelopeEdgeDrag, EndOnAPointKeepsThatPoint)
+{
+    Envelope e = envelopeWith(0, 1000, {{0, 0}, {500, 20}, {1000, 0}});
+    e.beginEdgeDrag(false);
+    runSteps(e, {
+                    {0, 500, {{0, 0}, {500, 20}, {500, 20}}},      // not passed yet: kept under the end
+                    {0, 499, {{0, 0}, {499, 19.96f}}},             // passed by one: dropped
+                    {0, 501, {{0, 0}, {500, 20}, {501, 19.96f}}},  // uncovered by one: restored
+                });
+    releaseAt(e, 0, 501);
 }
 
 TEST(EnvelopeEdgeDrag, EndGrowsFlatFromTheOldEnd)
@@ -47,7 +76,7 @@
                     {0, 1200, {{0, 0}, {500, 20}, {1000, -10}, {1200, -10}}},
                     {0, 1050, {{0, 0}, {500, 20}, {1000, -10}, {1050, -10}}},
                 });
-    e.endEdgeDrag(0, 1050);
+    releaseAt(e, 0, 1050);
 }
 
 TEST(EnvelopeEdgeDrag, OneLargeStepDropsAndRestoresEveryPointPassed)
@@ -58,7 +87,28 @@
                     {0, 200, {{0, 0}, {200, 20.0f / 3}}},
                     {0, 700, {{0, 0}, {300, 10}, {600, -10}, {700, -7.5f}}},
                 });
-    e.endEdgeDrag(0, 700);
+    releaseAt(e, 0, 700);
+}
+
+TEST(EnvelopeEdgeDrag, NextDragStartsFromTheReleasedPoints)
+{
+    Envelope e = envelopeWith(0, 1000, {{0, 0}, {500, 20}, {1000, 0}});
+    e.beginEdgeDrag(false);
+    runSteps(e, {
+                    {0, 400, {{0, 0}, {400, 16}}},
+                });
+    releaseAt(e, 0, 400);
+
+    e.beginEdgeDrag(false);
+    runSteps(e, {
+                    {0, 200, {{0, 0}, {200, 8}}},
+                    {0, 400, {{0, 0}, {400, 16}}},
+                });
+    e.setRange(0, 500);  // the first step outwards adds the point, the next one takes it along
+    runSteps(e, {
+                    {0, 600, {{0, 0}, {400, 16}, {600, 16}}},  // flat: the peak cut by the first drag is gone
+                });
+    releaseAt(e, 0, 600);
 }
 
 TEST(EnvelopeEdgeDrag, StartMirrorsTheEnd)
@@ -72,7 +122,7 @@
                     {-100, 1000, {{0, 0}, {0, 0}, {300, 10}, {600, -10}, {1000, 0}}},
                     {-200, 1000, {{-200, 0}, {0, 0}, {300, 10}, {600, -10}, {1000, 0}}},
                 });
-    e.endEdgeDrag(-200, 1000);
+    releaseAt(e, -200, 1000);
 }
 
 TEST(EnvelopeEdgeDrag, UnchangedEdgesLeaveThePointsAlone)
@@ -105,6 +155,33 @@
     EXPECT_EQ(e.editDepth(), 0);
     EXPECT_EQ(e.rangeEnd(), 800.0f);
     expectPoints(e.points(), {{0, 0}, {500, 20}, {800, 8}});
+}
+
+TEST(EnvelopeEdgeDrag, PendingStartIsCutWhenTheDragEnds)
+{
+    Envelope e = envelopeWith(0, 1000, {{0, 0}, {500, 20}, {1000, 0}});
+    e.beginEdgeDrag(true);
+    e.endEdgeDrag(200, 1000);
+    EXPECT_FALSE(e.rangePending());
+    EXPECT_EQ(e.rangeStart(), 200.0f);
+    EXPECT_EQ(e.rangeEnd(), 1000.0f);
+    expectPoints(e.points(), {{200, 8}, {500, 20}, {1000, 0}});  // cut, not moved
+}
+
+TEST(EnvelopeEdgeDrag, ScreenMappingHoldsStillUntilTheRelease)
+{
+    Envelope e = envelopeWith(0, 1000, {{0, 0}, {500, 20}, {1000, 0}});
+    ASSERT_TRUE(e.setClipRect(10, 20, 200, 100));
+    const audio::EnvelopeArea area = e.area();
+    const audio::PixelPoint peak = e.toPixel({500, 20});
+    e.beginEdgeDrag(false);
+    e.setRange(0, 800);
+    EXPECT_FALSE(e.setClipRect(10, 20, 160, 100));
+    EXPECT_EQ(e.area(), area);
+    EXPECT_EQ(e.toPixel({500, 20}), peak);
+    releaseAt(e, 0, 800);
+    EXPECT_GT(e.toPixel({500, 20}).x, peak.x);  // the shorter range now fills the same area
+    EXPECT_TRUE(e.setClipRect(10, 20, 160, 100));
 }
 
 TEST(EnvelopeEdgeDrag, NestedBracketsAndAnUnbalancedEnd)
